While a thief takes income at a security pole, the pole's own picture looks exactly as it does on a quiet day. Only securing a pole changes its picture, so a player looking at the pole itself gets no hint that the region is losing income there.

Give the picture a reddish tint from the moment the thief starts taking income until his robbery is stopped, by a tap or by securing the pole. Afterwards the picture should have its earlier colour again. A car that is still driving up, or that leaves empty, should not tint the pole.

SubPole already marks the start and end of a robbery precisely. On arrival it calls RobberyNegative_Impact, sets CurrentThievesCount to 1 and stores the amount in _totalRobbedAmount. StopRobberyOnTouch returns the money and clears both values. Neither place touches spriteRenderer, whereas MakeSecure swaps its sprite for SecuredSprite. The pole's picture therefore shows that it is secured, but not that it is being robbed.

The tint should follow the income and not the visit. _beingRobbed is already true while the car is on its way, and the header comment separates that period from the one in which income is taken. If I tinted the pole in StartThiefCarAnimation, it would turn red while the region still earns everything, and it would do so even for a thief who finds too little and leaves. So the tint goes on next to CurrentThievesCount = 1, after the early return for a visit that is called off, and it comes off in StopRobberyOnTouch.

The awkward part is restoring the colour. The obvious solution is to keep a copy of the old colour in a member, but that needs a new field in the class declaration, and I want to keep this within the implementation. Resetting to white would be simple, but it would wipe out any colour the scene gave a particular pole. A second sprite for the robbed state would need new art and another setting, and it would compete with SecuredSprite for the same field. Scaling the existing colour avoids all three problems.

I therefore multiply green and blue by RobbedTint, which is 0.5, and divide by the same constant later. Halving a float only lowers its exponent, so for ordinary colour values the division returns exactly the number that was there before. A factor such as 0.6 could leave a small rounding error after each robbery, which is why the comment on the constant asks for a power of two. Red and alpha stay as they are. The renderer probably multiplies the picture by this colour, so less green and blue should read as red.

Take a pole with the default colour, where r, g, b and a are all 1, and a thief who takes 20. Under the present lines the colour stays 1, 1, 1, 1 throughout the robbery. With the tint it becomes 1, 0.5, 0.5, 1 when he starts, and StopRobberyOnTouch(20) brings it back to 1, 1, 1, 1. A pole whose green is 0.8 and blue is 0.6 shows 0.4 and 0.3 during the robbery and then has 0.8 and 0.6 again.

The undo must run exactly once per robbery, so the condition for it matters. StopRobberyOnTouch may be called when nothing was taken, and MakeSecure does so on a quiet pole by passing a _totalRobbedAmount of 0. Dividing then would brighten a pole that was never tinted. Testing back would be wrong too: with 20 taken and 0 asked back, back is 0, yet the robbery still ends and the total is cleared. I test _totalRobbedAmount > 0 just before it is reset, which covers both cases and makes a second stop harmless.

Two smaller cases remain. The arrival and the stop must still work for a pole without a SpriteRenderer, so both helpers return early when the pointer is null. If other code gives the picture a fresh colour during a robbery, dividing could push a channel to 2, so I cap the result at 1, the top of the normal range. That does not recover a darker colour assigned in the meantime, but I expect that to be rare. MakeSecure needs no new call: it changes the sprite first and then stops the robbery, so the secured picture ends up untinted within the same call. Only its comment should mention this.

A test should check that the colour is unchanged while the car is driving up, that green and blue are halved once the thief takes income, and that a non-white colour comes back exactly after a stop. It should also stop a robbery with an amount of 0, stop twice in a row, and secure both a pole in the middle of a robbery and a quiet one. Incomes, the notification and the tap area should give the same results as today in each of these cases.

@@ -3,7 +3,9 @@
  * GetRobbed only sends the car; the income drops in GetRobbedAfterAnimation, once the car has
  * arrived, and returns in StopRobberyOnTouch. _beingRobbed covers the visit from the car's start
  * until the thief is sent off, while CurrentThievesCount and _totalRobbedAmount are set only for
- * the part in which income is being taken.
+ * the part in which income is being taken. The reddish tint of the pole's picture covers that same
+ * part: it comes with the loss of income and goes with the end of the robbery, so a car that is
+ * still driving up, or that leaves empty, does not colour the pole.
  */
 #include "hazards/SubPole.h"
 
@@ -17,7 +19,35 @@
 #include "platform/Audio.h"
 #include "platform/BoxCollider.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/SpriteRenderer.h"
+
+namespace {
+
+// What is left of the picture's green and blue while a thief takes income. It has to stay a power of
+// two: only then does the division in ShowLeftAlone give back the very value that ShowRobbed
+// multiplied, and no copy of the old colour has to be kept.
+constexpr float RobbedTint = 0.5f;
+
+// Turns the pole's picture reddish: white becomes r 1, g 0.5, b 0.5.
+void ShowRobbed(zt::SpriteRenderer* picture) {
+    if (!picture) return;
+    zt::Color& color = picture->color;
+    color.g *= RobbedTint;
+    color.b *= RobbedTint;
+}
+
+// Takes the tint off again, so it may be called only once after each ShowRobbed.
+void ShowLeftAlone(zt::SpriteRenderer* picture) {
+    if (!picture) return;
+    zt::Color& color = picture->color;
+    // The bound matters only if the picture was given a new colour during the robbery: a green of 1
+    // would otherwise become 2.
+    color.g = std::min(color.g / RobbedTint, 1.f);
+    color.b = std::min(color.b / RobbedTint, 1.f);
+}
+
+}  // namespace
 
 void SubPole::Awake() {
     if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<zt::SpriteRenderer>();
@@ -64,6 +94,7 @@
     }
     ParentSubstation->RobberyNegative_Impact(amount);
     CurrentThievesCount = 1;
+    ShowRobbed(spriteRenderer);
     // The amount is remembered so that the same sum can be given back, even if the region's income
     // changes meanwhile.
     _totalRobbedAmount = amount;
@@ -77,6 +108,9 @@
     const double back = std::min(amount, _totalRobbedAmount);
     CurrentThievesCount = 0;
     if (back > 0 && ParentSubstation) ParentSubstation->RobberyStopped_Impact(back);
+    // The total decides here, not `back`: a robbery stopped with an amount of 0 is over as well, and
+    // a pole that was not being robbed has no tint to lose.
+    if (_totalRobbedAmount > 0) ShowLeftAlone(spriteRenderer);
     _totalRobbedAmount = 0;
     StopThiefCarAnimation();
 }
@@ -106,7 +140,8 @@
 
 void SubPole::MakeSecure() {
     // Set first, so that neither GetRobbed nor SubscribeToRobbery accepts this pole from here on;
-    // a thief already at work is then sent off and his loot returned.
+    // a thief already at work is then sent off and his loot returned, which also takes the tint off
+    // the secured picture.
     IsSecured = true;
     if (spriteRenderer && !SecuredSprite.empty()) spriteRenderer->sprite = SecuredSprite;
     StopRobberyOnTouch(_totalRobbedAmount);
